The plan goods summary gives wrong figures when the same goods carry a null colour, size or property in some document lines and an empty one in others. Only one of the two inquiry counts, order quantities or arrival sums survives, and the plan shows two rows that look alike, each set against that same figure. Remaining quantities are then wrong, and so is the unfinished choice. Such goods should appear as one row whose plan, inquiry, order and arrival figures cover both kinds of line. Progress should count these combined rows. Goods without this mix should keep their present figures.

The summary matches four grouped results by a key made of goods id, colour, size and property. keyOf builds that key with toString on the three attribute columns, so a null attribute and an empty one give equal keys. The database does not agree with that: a group by puts null and the empty text into different groups. One key can therefore arrive as two result rows, and the present code deals badly with this in two places.

The first place is grouped, which stores each result row with out.insert. QHash::insert replaces the value of an equal key, so the later row wins and the earlier one disappears. The comment above the call says exactly this, with a null and an empty colour as its example. For a lookup table that would be harmless, but these values are counts, quantities and amounts, so a replaced entry is a loss from the total.

The second place is the loop over the plan result. It turns each result row into one loaded row and computes the key from that row alone. If the plan lines of some goods are split between a null and an empty colour, the summary gets two rows that both show a blank colour. Both look up the same key, so both are compared with the same downstream figure, and that figure counts twice on the screen.

Take goods 7 with the same size and property throughout. The plan has 10 with a null colour and 5 with an empty one; arrivals have 4 worth 40 with a null colour and 6 worth 60 with an empty one. Suppose the empty group comes later in the arrival result. The hash then holds 6 and 60, and 4 and 40 are gone. The loop makes one row of 10 and another of 5, each with 6 arrived, which leaves 4 and -1. With the unfinished choice on, only the row with 4 remains.

The right answer for these inputs is one row: 15 planned, 10 arrived for 100, and 5 remaining. With the new lines, the arrival entry becomes 4 + 6 = 10 and 40 + 60 = 100, and the two plan rows are joined into one with a quantity of 15. The unfinished test then sees 5 and keeps the row, and the figure behind that decision is the true one.

The fault does not need a split plan. If the plan has a single row with an empty colour and the inquiry lines are grouped as 2 with a null colour and 1 with an empty one, the present hash keeps 1 or 2, depending on which group is read last. Adding the entries gives 3 in either order. The figure no longer depends on the order in which an engine returns its groups, which the grouped statements probably do not fix.

I considered making the key tell null and empty apart. That would stop the overwriting, but it would be wrong for the user. Both attributes look blank, and a plan line stored with null would no longer find an order line stored with empty text. Treating the two as equal is the right rule. What is missing is that everything collected under that rule has to be added up.

The other candidate is to write coalesce around the attributes in the SQL. It would have to go into the select list and the group by of all four statements, for three columns each, and then stay in step with keyOf. The texts also run on two engines. Joining in code leaves keyOf as the one definition of equal goods, and the statements stay as they are.

The addition needs care with nulls. A sum over lines without a quantity is null, and the summary distinguishes a null figure from 0. So addNullable returns the other value when one side is null and adds only when both are present; two nulls stay null. It also means that a key with a single result row keeps its value untouched, because the first value is added to a default null entry. Goods without the mix therefore get the figures they get today. An added count becomes a double, which VariantToInt should read back as a whole number.

For the amount, grouped today stores an empty QVariant when the statement has only five columns. I keep that by touching B only when FieldCount is above 5, so B stays at its null default for the inquiry and order statements.

For the plan rows I need the joined quantity before any row is built, since the residual and the unfinished test depend on it. joinPlanRows makes one pass and records, for each key, the first result row and the running quantity. Keys stay in the order in which they first appear, so the list does not get reshuffled. The goods texts and the catalogue come from that first row. That is safe because rows with equal keys share a goods id, and these texts belong to the goods through the joins on ware and wareclass.

The colour, size and property cells of a joined row also come from the first result row, so such a cell may be null or empty depending on which group came first. AsData reads these attributes through toString, so its record is the same either way. I see no reason to normalise the cell itself, because that would alter rows that are not joined.

The visible consequences are limited to the mixed goods: fewer rows, larger figures, and a progress total that counts joined rows instead of result rows. The total is taken from the joined list, so the reported position still reaches it, including for rows that the unfinished choice drops. The comments that describe the overwriting, the column layout and the progress have to say the new thing, and so does the description at the top.

A test should store plan, inquiry, order and arrival lines for one goods id with a null and an empty colour, and expect one row with 15, 10, 100 and 5 for the example above, plus the summed inquiry count and order quantity. It should repeat the query with the unfinished choice on. A second goods with a real colour should stay a separate row, so that joining is shown to respect the attributes. A key whose quantities are null in both groups should still give a null figure and not 0.

@@ -2,10 +2,12 @@
  * Builds the plan goods summary in one pass. Query turns the Where fields into one shared
  * conditions text. It runs three grouped statements (inquiry line counts, ordered quantities, and
  * signed arrival quantities with amounts), each keyed by goods id, colour, size and property, and
- * a fourth grouped statement over the plan lines. Each plan row then becomes one loaded row,
- * filled by looking its key up in the three hashes, and the rows are written between BeginRows and
- * EndRows. AsData reads the current row back into an RPlanWareSum, AsDataChecked does so for every
- * ticked row, and ToggleCheck flips the tick of the current row.
+ * a fourth grouped statement over the plan lines. The database groups a null and an empty attribute
+ * apart while the key reads both as empty text, so result rows that share a key are added together,
+ * in the three hashes as well as among the plan rows. Each joined plan row then becomes one loaded
+ * row, filled by looking its key up in the three hashes, and the rows are written between BeginRows
+ * and EndRows. AsData reads the current row back into an RPlanWareSum, AsDataChecked does so for
+ * every ticked row, and ToggleCheck flips the tick of the current row.
  */
 #include "purchasing/tracking/PlanWareSums.h"
 
@@ -24,21 +26,35 @@
 namespace {
 
 // The key is columns 0 to 3 in the order every grouped statement selects them, so a plan row
-// matches a sum only when all four agree; a null attribute and an empty one both become empty text
-// here.
+// matches a sum only when all four agree. A null attribute and an empty one both become empty text
+// here, because both are shown as blank; "group by" keeps them apart, so one result can hold
+// several rows with an equal key, and whoever collects rows by key has to add them up.
 Tracking::TWareKey keyOf(const TRowRef &row)
 {
     return {VariantToInt(row[0]), row[1].toString(), row[2].toString(), row[3].toString()};
 }
 
-// A holds column 4 (the count or quantity); B holds column 5 (the amount), or null when the
-// statement has only five columns, as the inquiry and order statements do.
+// The figures of one key, added over all result rows with that key. A holds column 4 (the count or
+// quantity); B holds column 5 (the amount), or null when the statement has only five columns, as
+// the inquiry and order statements do.
 struct TSums {
     QVariant A;
     QVariant B;
 };
 
-// Runs a grouped statement whose first four columns are the key.
+// Sum plus Value, where null means "no figure" and not 0: two nulls stay null, and when only one
+// side has a figure, that figure is returned as it is.
+QVariant addNullable(const QVariant &sum, const QVariant &value)
+{
+    if (value.isNull())
+        return sum;
+    if (sum.isNull())
+        return value;
+    return VariantToDouble(sum) + VariantToDouble(value);
+}
+
+// Runs a grouped statement whose first four columns are the key, and adds up the result rows that
+// map to one key.
 QHash<Tracking::TWareKey, TSums> grouped(const QString &sql, const TDBParameters &params)
 {
     TMemDataSet ds;
@@ -47,9 +63,46 @@
     out.reserve(ds.RecordCount());
     for (int i = 0; i < ds.RecordCount(); ++i) {
         const TRowRef row = ds.RowAt(i);
-        // insert replaces an earlier entry with an equal key, so if two result rows map to one key
-        // (for example a null and an empty colour), the later row wins.
-        out.insert(keyOf(row), {row[4], ds.FieldCount() > 5 ? row[5] : QVariant()});
+        // A new key starts with null figures, so its first row is taken over unchanged; a further
+        // row with an equal key (for example an empty colour after a null one) is added to it.
+        TSums &sums = out[keyOf(row)];
+        sums.A = addNullable(sums.A, row[4]);
+        if (ds.FieldCount() > 5)
+            sums.B = addNullable(sums.B, row[5]);
+    }
+    return out;
+}
+
+// One goods and attribute combination of the plan result. Row is the first result row with the key
+// and supplies the goods texts, the attributes and the catalogue; Qty is the plan quantity over all
+// result rows with the key.
+struct TJoinedPlan {
+    Tracking::TWareKey Key;
+    int Row;
+    QVariant Qty;
+};
+
+// Joins the plan result rows that map to one key, in the order in which the keys first appear.
+// Without this, a null and an empty colour would give two rows that look alike, and each of them
+// would be set against the whole inquiry, order and arrival figures of the key.
+QList<TJoinedPlan> joinPlanRows(const TMemDataSet &plans)
+{
+    const int count = plans.RecordCount();
+    QList<TJoinedPlan> out;
+    out.reserve(count);
+    QHash<Tracking::TWareKey, qsizetype> positions; // where each key stands in out
+    positions.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const TRowRef row = plans.RowAt(r);
+        const Tracking::TWareKey key = keyOf(row);
+        const auto it = positions.constFind(key);
+        if (it == positions.cend()) {
+            positions.insert(key, out.size());
+            out.append(TJoinedPlan{key, r, row[4]});
+            continue;
+        }
+        TJoinedPlan &plan = out[it.value()];
+        plan.Qty = addNullable(plan.Qty, row[4]);
     }
     return out;
 }
@@ -149,9 +202,10 @@
         planParams << DBParam(S("TypeId"), w.TypeIdFld->AsInteger());
     }
     TMemDataSet plans;
-    // The loop reads columns 0 to 3 as the key, 4 as Qty, 5 to 16 as goods texts, 17 as CataCode
-    // and 18 as CataName, so WareTextSelect and this column order must keep that layout; "d.WareId
-    // is not null" drops the plan masters that the left join keeps without lines.
+    // joinPlanRows reads columns 0 to 3 as the key and 4 as Qty; the loop reads 1 to 3 as the
+    // attributes, 5 to 16 as goods texts, 17 as CataCode and 18 as CataName. WareTextSelect and
+    // this column order must keep that layout. "d.WareId is not null" drops the plan masters that
+    // the left join keeps without lines.
     Database->OpenQuery(S("select d.WareId, d.WareColor, d.WareSize, d.WareProp, sum(d.Qty) as Qty, ") + WareTextSelect()
                             + S(", a.Code as CataCode, a.Name as CataName from (((buplanfrm m left join buplanfrmdl d "
                                 "on m.Id=d.MastId) left join ware w on d.WareId=w.Id) left join wareclass a on "
@@ -164,13 +218,17 @@
 
     Tracking::BeginRows(*dataSet_, false);
     const bool unfinished = w.UnFinishedFld->AsBoolean();
-    const int total = plans.RecordCount();
+    // One entry per key, so the figures found under a key go into one row only.
+    const QList<TJoinedPlan> joined = joinPlanRows(plans);
+    const int total = int(joined.size());
     // Keeps a null cell null and turns any other value into text.
     auto text = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toString()); };
     for (int r = 0; r < total; ++r) {
-        const TRowRef s = plans.RowAt(r);
-        const Tracking::TWareKey key = keyOf(s);
-        const QVariant planQty = Tracking::NumberOrNull(s[4]);
+        const TJoinedPlan &plan = joined[r];
+        // The texts come from the first result row of the key, the quantity from all of them.
+        const TRowRef s = plans.RowAt(plan.Row);
+        const Tracking::TWareKey &key = plan.Key;
+        const QVariant planQty = Tracking::NumberOrNull(plan.Qty);
         // The remaining quantity starts as the whole plan quantity and changes only when the key
         // has arrivals; orders never reduce it.
         QVariant residual = planQty;
@@ -199,8 +257,10 @@
         }
         set(ResidualQtyFld, residual);
         // With the unfinished choice on, a residual of 0.4 rounds to 0 and the row is dropped,
-        // while 0.6 rounds to 1 and the row is kept. Progress is reported for dropped rows as
-        // well, so current reaches total.
+        // while 0.6 rounds to 1 and the row is kept. The residual is that of the joined row, so
+        // plan lines with a null and with an empty attribute are kept or dropped together.
+        // Progress counts joined rows and is reported for dropped rows as well, so current
+        // reaches total.
         if (!unfinished || std::round(VariantToDouble(residual)) > 0)
             dataSet_->AppendLoadedRow(std::move(row));
         if (OnProgress)
